Three operations visit the whole hash map: clearing, iterating and doubling the buckets. They inspect the head pointer of every bucket, even when nearly all buckets are empty. This is common: a map can be created large and filled sparsely, and consecutive integer keys crowd eight to a bucket. Clearing also rewrites each empty bucket. Please make these operations pass over empty buckets cheaply, and let prefetching look ahead by real chains instead of by bucket positions. Iteration order, chain order after doubling, and the order in which clearing frees nodes must stay exactly as they are.

Clear, Grow and FirstFrom share one pattern: they step through the bucket array one head at a time and look at each pointer. The comment on FirstFrom even states the consequence, namely that an iteration visits all buckets as well as all entries. The cost therefore follows the number of buckets, and that number never shrinks, because Clear keeps it and Grow only doubles it.

Empty buckets aren't a rare case. A caller may ask for many buckets and store a few entries. Less obviously, the public description of the hash says that keys which differ only in their low three bits share a bucket. With 1000 buckets and the integer keys 0 to 1000, there are 1001 entries, which is enough to trigger growth, yet these keys have only 126 distinct values above the low three bits. At least 874 of the 1000 buckets are therefore empty at the very moment Grow walks over them. So the doubling deserves the same treatment as the other two walks.

The information needed to skip empty buckets is already stored. Each bucket has a 16-bit filter, and every key in a chain contributes one bit, so a chain with a node has a nonzero filter. The reverse also holds: new filters are zeroed, Clear resets them, and erasing the last node of a chain resets its filter as well. The filters take a quarter of the memory that the head pointers take on a 64-bit platform, and four of them fit into one 64-bit load.

The fourth invariant currently promises only that the bits of all keys are there, and allows other bits. A walk that trusts the filters needs the stronger statement that a filter is 0 if and only if the chain is empty. That is true today, but it has to be written down, since a later change to erasing could otherwise leave a stale filter on an empty chain, and a walk would then pick up a null head.

The central piece is a small search function, FirstUsed, which takes a starting bucket and returns the next bucket with a nonzero filter, or the number of buckets if there is none. It reads four filters at once through memcpy and advances by four while the group is 0. Once a group isn't 0, it tests the filters singly. Counting zero bits in the group would save a few comparisons, but it would depend on byte order, and I don't think the gain justifies that. The last one to three filters, which don't fill a group, go through the same single tests.

Take a map with 1000 buckets and chains only in buckets 5 and 900. At present FirstFrom(0) reads six head pointers, and FirstFrom(6) reads 895 of them before it returns the head of bucket 900. With the new search, FirstFrom(6) loads 223 groups that are 0 and a 224th, covering buckets 898 to 901, that isn't, and then tests three single filters. It reads one head pointer, that of bucket 900.

The end of the walk in that map needs care. FirstFrom(901) has 99 filters left: 24 groups take it to bucket 997, and three single tests take it to 1000, which equals bucket_count, so the result is null as before. When the last bucket itself has a chain, the next call starts exactly at bucket_count. The difference in the group condition is then 0, neither loop runs, and the result is again null. The subtraction is unsigned, so the precondition that the start doesn't exceed the number matters, and I state it at the function.

Clear and Grow have a second concern, which is prefetching. Both call Prefetch for every bucket, including the empty ones, and it looks 8 and 16 positions ahead in the bucket array. If I simply skipped to the next used bucket and kept that call, a position 16 buckets ahead would often be empty, and the chain that is visited next might never have been prefetched. In a sparse map that would trade cheap reads of empty buckets for expensive misses on nodes.

So I gather the chains first. ChainBatch collects up to 256 heads side by side, together with their bucket indexes, and Prefetch runs over that dense array. Its distances then count chains. The signature of Prefetch fits this use unchanged, which matters because its declaration lives in the header. The null test on the chain 8 ahead becomes unnecessary, since a batch contains no null head. I also give the two prefetches separate bounds, because each batch now has a tail, and the chain 8 ahead exists there even when the one 16 ahead doesn't.

The batch size is a compromise. The first 16 heads of each batch get no head prefetch, so a batch should be much longer than that. With 256 entries the two arrays take 3 KiB of stack on a 64-bit platform, which is acceptable for functions that don't recurse. I leave the arrays uninitialised on purpose: clearing a small map shouldn't pay for zeroing 3 KiB.

For Clear there is an alternative that avoids the nodes altogether: calling the pool's own Clear and zeroing the heap block of buckets. I decide against it. It frees every block of every chunk, so its cost follows the size to which the pool has grown, and zeroing the whole block writes all buckets again. It would probably also change the order in which blocks are handed out afterwards, and so the addresses of later nodes. The batch walk frees the nodes in the same sequence as today. I add one shortcut, an immediate return when count is 0, because every chain and filter is already empty then.

In Grow the old filters have to be remembered along with the old buckets, since AllocateBuckets replaces both pointers. They lie in the same heap block, so they stay readable until old is freed after the walk, and no second free is needed. If the allocation fails, the function still returns before anything has changed. The old chains are visited by ascending bucket and each from its head, and each node is linked at the head of its new chain, so the resulting order within chains is the same as today.

Reading ahead must not collide with the changes made during a walk. Grow changes only the new table and the next fields of nodes whose chain is being processed, so heads gathered earlier remain valid. Clear resets only buckets of the current batch, all of which lie before the position where the next batch starts. Clear also still reads a node's next after freeing the node, which is safe for the reason its comment already gives.

Tests should pin down behaviour at the boundaries of the search. I would use bucket counts of 1, 3, 4, 5 and a larger number that isn't a multiple of four, with chains in the first and last bucket, and compare a full iteration with the expected order. A map with more than 256 chains should be cleared and doubled, so that more than one batch is filled. After clearing, the map should report empty, find no old key and accept new entries. Finally, erasing the only key of a bucket and then iterating checks the strengthened filter invariant.

@@ -8,8 +8,13 @@
 //  1. A node's key hashes to the bucket whose chain it is in, and no key occurs twice.
 //  2. Nodes never move: growth relinks them. So callers may keep pointers to nodes and values.
 //  3. A node's size is a multiple of a pointer's size: pool blocks lie back to back, and every node must be aligned.
-//  4. A bucket's filter has the bit of every key in its chain. It may have other bits, too.
+//  4. A bucket's filter has the bit of every key in its chain. It may have other bits, too, but only while the chain
+//     has a node: the filter is 0 if and only if the chain is empty.
 //  5. `buckets`, `filters` and `bucket_count` change together, in AllocateBuckets.
+//
+// Most buckets can be empty, even in a map with more entries than buckets: keys that differ only in their low three
+// bits share a bucket, so consecutive integers crowd eight to a bucket. Walks over the whole map therefore look for
+// chains in the filters, which are smaller than the buckets and can be tested several at a time.
 
 #include "containers/hash_map.h"
 
@@ -32,6 +37,56 @@
     if (node_size > Tessarin::kLargestSize) return nullptr;
     return omem::Create(static_cast<std::uint32_t>(node_size), std::clamp(bucket_count / 2 + 1, 16U, 128U));
 }
+
+/// The first bucket from `bucket` on that has a chain, or `number` if there is none. Reads only filters, a group at a
+/// time while the whole group is 0. In a group that isn't 0 they are tested singly, so the byte order doesn't matter.
+/// REQUIRES: bucket <= number
+std::uint32_t FirstUsed(const std::uint16_t* filters, std::uint32_t bucket, std::uint32_t number) {
+    std::uint64_t group = 0;
+    constexpr std::uint32_t kGroup = sizeof(group) / sizeof(*filters);
+    while (number - bucket >= kGroup) {
+        std::memcpy(&group, filters + bucket, sizeof(group));
+        if (group != 0) break;
+        bucket += kGroup;
+    }
+    while (bucket < number && filters[bucket] == 0) ++bucket;
+    return bucket;
+}
+
+/// Reads the chains of a whole table by ascending bucket, one batch after the other. The heads of a batch lie side by
+/// side, with no empty chain between them, so that hm::Prefetch looks ahead by chains and not by buckets.
+///
+/// Buckets that were already read may be changed before the next Fill.
+struct ChainBatch {
+    /// Many more than hm::Prefetch looks ahead, as it can't look beyond a batch. The arrays take 3 KiB of stack.
+    static constexpr std::uint32_t kMost = 256;
+
+    hm_node* const* chains;
+    const std::uint16_t* filters;
+    std::uint32_t bucket_count;
+    std::uint32_t next_bucket; // the first one that wasn't read yet
+    std::uint32_t size;
+    hm_node* heads[kMost];        // the first `size` are set, and none of them is null
+    std::uint32_t indexes[kMost]; // the bucket of each head
+
+    /// The batch is empty until Fill is called. The arrays stay uninitialised: small maps shouldn't pay for them.
+    ChainBatch(hm_node* const* table, const std::uint16_t* table_filters, std::uint32_t number)
+        : chains(table), filters(table_filters), bucket_count(number), next_bucket(0), size(0) {}
+
+    /// Replaces the batch by the next one. False if no chain is left.
+    bool Fill() {
+        size = 0;
+        while (size < kMost) {
+            next_bucket = FirstUsed(filters, next_bucket, bucket_count);
+            if (next_bucket == bucket_count) break;
+            heads[size] = chains[next_bucket];
+            indexes[size] = next_bucket;
+            ++size;
+            ++next_bucket;
+        }
+        return size != 0;
+    }
+};
 
 } // namespace
 
@@ -69,13 +124,14 @@
     return true;
 }
 
-/// Loops over all chains call it for each chain: it prefetches nodes of later chains, as nodes aren't in order in
-/// memory.
+/// Loops over a batch of chains call it for each chain: it prefetches nodes of later chains, as nodes aren't in order
+/// in memory.
+/// REQUIRES: index < number, and none of the chains is empty
 void hm::Prefetch(hm_node* const* chains, std::uint32_t index, std::uint32_t number) const {
     constexpr std::uint32_t kAhead = 8;
-    if (number - index <= 2 * kAhead) return;
-    __builtin_prefetch(chains[index + 2 * kAhead]);
-    if (chains[index + kAhead] != nullptr) __builtin_prefetch(chains[index + kAhead]->next);
+    const std::uint32_t left = number - index;
+    if (left > 2 * kAhead) __builtin_prefetch(chains[index + 2 * kAhead]);
+    if (left > kAhead) __builtin_prefetch(chains[index + kAhead]->next);
 }
 
 /// Doubles the buckets. If memory runs out, the chains just get longer. Each old chain is read from its head, and each
@@ -83,13 +139,17 @@
 void hm::Grow() {
     const std::uint32_t old_number = bucket_count;
     hm_node** old = buckets;
+    const std::uint16_t* old_filters = filters; // in the heap block of the old buckets, and freed with them
     if (!AllocateBuckets(std::uint64_t{old_number} * 2)) return;
-    for (std::uint32_t i = 0; i < old_number; ++i) {
-        Prefetch(old, i, old_number);
-        for (hm_node* node = old[i]; node != nullptr;) {
-            hm_node* next = node->next;
-            Link(node, BucketIndex(node->key));
-            node = next;
+    ChainBatch batch(old, old_filters, old_number);
+    while (batch.Fill()) {
+        for (std::uint32_t i = 0; i < batch.size; ++i) {
+            Prefetch(batch.heads, i, batch.size);
+            for (hm_node* node = batch.heads[i]; node != nullptr;) {
+                hm_node* next = node->next;
+                Link(node, BucketIndex(node->key));
+                node = next;
+            }
         }
     }
     std::free(old);
@@ -109,25 +169,29 @@
     return 1;
 }
 
-/// The number of buckets stays, and the pool keeps its chunks. A node's `next` can be read after the node was freed,
-/// because the pool writes nothing into free blocks.
+/// The number of buckets stays, and the pool keeps its chunks. Only buckets that have a chain are written. A node's
+/// `next` can be read after the node was freed, because the pool writes nothing into free blocks.
 void hm::Clear() {
-    for (std::uint32_t i = 0; i < bucket_count; ++i) {
-        Prefetch(buckets, i, bucket_count);
-        for (hm_node* node = buckets[i]; node != nullptr; node = node->next) pool->Free(node);
-        buckets[i] = nullptr;
-        filters[i] = 0;
+    if (count == 0) return; // all chains are empty, so all filters are 0
+    ChainBatch batch(buckets, filters, bucket_count);
+    while (batch.Fill()) {
+        for (std::uint32_t i = 0; i < batch.size; ++i) {
+            Prefetch(batch.heads, i, batch.size);
+            for (hm_node* node = batch.heads[i]; node != nullptr; node = node->next) pool->Free(node);
+            const std::uint32_t index = batch.indexes[i];
+            buckets[index] = nullptr;
+            filters[index] = 0;
+        }
     }
     count = 0;
 }
 
-/// The head of the first chain in this bucket or a later one. So an iteration visits all buckets as well as all
-/// entries.
+/// The head of the first chain in this bucket or a later one. So an iteration reads all filters and visits all entries,
+/// but of the buckets it reads only those that have a chain.
+/// REQUIRES: bucket <= bucket_count
 hm_node* hm::FirstFrom(std::uint32_t bucket) const {
-    for (; bucket < bucket_count; ++bucket) {
-        if (buckets[bucket] != nullptr) return buckets[bucket];
-    }
-    return nullptr;
+    const std::uint32_t used = FirstUsed(filters, bucket, bucket_count);
+    return used == bucket_count ? nullptr : buckets[used];
 }
 
 // ---------------------------------------------------------------------------------------- the exported functions
